Scoring requests can send records only as application/json or comma-separated text/csv, and the reply always has the body's format. JSON Lines is refused with 415, although the engine reads and writes it. Please accept JSON Lines (application/x-ndjson or application/jsonl) for scoring. For CSV and JSON Lines scoring, add the query parameters output=csv|jsonl, delimiter, keep_input and column, so that clients can choose the reply format, use other separators, get their input columns back and send CSV without a header row. CSV queries should honour delimiter too. Requests without these parameters must be answered as before.

HandleScore chooses between two paths by media type. A text/csv body goes to ScoreCsv with a CsvOptions in which only reason, evidence, explain and threads are set. An empty type or application/json goes to the JSON scorer. Anything else throws a RequestError with status 415. HandleQuery applies the same type rule and calls QueryCsv with a literal ',' as the delimiter.

The limits come from this router and not from the engine. CsvOptions already has inputFormat, outputFormat, delimiter, keepInput and columns, and RecordFormat has a JSON Lines value. HandleScore leaves all of these at their defaults, so a client that exports with semicolons, or that produces one JSON object per line, has to convert its data before it can use the service. It also has to match results to its own rows by position, because the input columns never come back.

I take JSON Lines through ScoreCsv and not through the JSON scorer. The alternative is to split the body at line ends and call the scorer once per line. That scorer clears its output on each call and treats an object with a "records" member as a batch, so I would have to rebuild line numbering, streaming and threading around it. ScoreCsv already handles records as a stream, and its faults already become a 400 in the existing catch.

The type decision moves into one helper, FormatOf, which returns JSON, CSV or JSON Lines, or nullopt for an unknown type. Both handlers use it, so the case-blind comparison and the rule that an empty type means JSON are written once. JSON Lines has two names in use, application/x-ndjson and application/jsonl. I accept both and always answer with the first.

The order of checks has to stay as it is in each handler, and the two differ. HandleScore reads reason and the inference parameters before it looks at the type, so a bad parameter wins over a bad type. HandleQuery checks the type first. I call FormatOf at the matching point in each, so a request with both faults still gets the same status.

The 415 text needs care because clients or tests may match it. For queries it stays exactly "send application/json or text/csv", since QueryCsv has no format option and JSON Lines remains refused there. For scoring I keep that phrase intact and continue it with ", or application/x-ndjson for JSON Lines", so a substring match on the old wording still succeeds.

Take a scoring request with Content-Type application/x-ndjson and the body {"age":34,"employment":"salaried"} on one line. Under the present lines it reaches the last else and answers 415 with: unsupported Content-Type "application/x-ndjson": send application/json or text/csv. Under the new lines FormatOf gives kJsonLines, inputFormat and outputFormat are both kJsonLines, and the reply has type application/x-ndjson. With ?output=csv added, outputFormat becomes kCsv and the type is text/csv; charset=utf-8.

Now take a text/csv body whose header is age;employment, sent with ?delimiter=%3B. Today the parameter is ignored, the delimiter stays ',', and the engine sees a single column called age;employment, which probably ends in a 400 about missing predictor columns. With the new lines the value decodes to ';' and the engine sees two columns. The reply uses ';' as well, because CsvOptions applies one delimiter to input and output.

The delimiter is checked before it reaches the engine. Its contract excludes a quote, CR and LF, so those answer 400, and so does any value that is not exactly one byte, including an empty one. Values are percent-decoded after the query is cut at '&', which means a tab can be sent as %09 and an ampersand as %26.

For headerless input I use a repeated column=NAME and not one comma-separated list. With one name per parameter, a column name that contains a comma can be given without a second level of escaping, and QueryParameters::All keeps the parameters in order. An empty name is refused, since it is almost certainly a mistake. Naming columns also helps JSON Lines, where the engine otherwise takes the columns from the first record's keys.

The parameters are read only where they mean something. ReadTableParameters runs for CSV and JSON Lines scoring, and DelimiterOf alone runs for CSV queries. A JSON body keeps ignoring all four, so a client that already sends such a name with JSON sees no difference. A CSV client that sends one of these names today has it ignored, and that does change, which is the purpose of the feature. When both body and reply are JSON Lines, the delimiter is still validated but has nothing to act on.

Streaming needs no new mechanism. The sink gets the content type of the chosen output, which matters because Begin sends that type with the first chunk, before reply.contentType is set. JSON Lines uses the same 64 KiB bound as CSV, since the engine writes both piece by piece. A fault after the first chunk still ends as a broken reply. The outer catch in HandleScore still calls record and rethrows, so refused parameters are recorded as failed requests.

I put the engine call into a free function, ScoreTable, so that HandleScore keeps the timing, the choice of path and the call to the JSON scorer. It takes the thread count as an argument because it is not a member, and this way the class declaration needs no change. The OpenAPI description is probably kept as separate text, and whether it should list the new parameters still has to be checked.

Tests should pin down that a plain CSV request gives the same bytes as before, that both JSON Lines names are accepted in any letter case, and that output=csv on a JSON Lines body gives CSV with the CSV type. They should also cover output=xml, a two-byte delimiter and an empty column, each answering 400. One test should send a semicolon CSV to both score and query. Another should confirm that a JSON Lines query still answers 415 with the old text.

@@ -3,7 +3,8 @@
  * dispatches by path and method to the fixed endpoints or, under /models/, to HandleModel,
  * HandleScore and HandleQuery. Any exception becomes a JSON error through Fail before the final
  * status is counted. Deploy loads a document, binds it to the id's counters in ServiceMetrics,
- * swaps it into the registry and logs the event. Long CSV and JSON replies leave in chunks through
+ * swaps it into the registry and logs the event. HandleScore reads JSON, CSV and JSON Lines bodies,
+ * and the last two may be answered in either of their formats. Long replies leave in chunks through
  * ReplySink when the request has a stream; after the first chunk an error can only mark the reply
  * broken.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "service/AccessLog.h"
@@ -39,13 +41,20 @@
 
 constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kJsonType = "application/json";
+constexpr const char* kJsonLinesType = "application/x-ndjson";
+
+// What a 415 tells the client to send, to score records and to query them.
+constexpr const char* kScoreBodies =
+    "application/json or text/csv, or application/x-ndjson for JSON Lines";
+constexpr const char* kQueryBodies = "application/json or text/csv";
 
 // Appends to the reply's body; with a stream, sends the body as a chunk
-// whenever it has grown past `chunkBytes`, so that a long reply (CSV, or
-// a JSON batch) is never held whole.
+// whenever it has grown past `chunkBytes`, so that a long reply (CSV,
+// JSON Lines or a JSON batch) is never held whole.
 class ReplySink : public bnscore::ByteSink, public JsonRecordScorer::ReplyFlush {
  public:
-  // CSV goes out 64 KiB at a time, as the engine writes it. A JSON reply
+  // CSV and JSON Lines go out 64 KiB at a time, as the engine writes
+  // them. A JSON reply
   // is streamed only past 1 MiB: shorter ones (1,000 records of most
   // models) go out whole from the event loop, which never holds a thread
   // for a slow client.
@@ -112,6 +121,56 @@
   return true;
 }
 
+// The byte between CSV fields that ?delimiter=C asks for, ',' when absent. The engine takes any
+// byte but a quote, CR or LF, so those answer 400, as does a value that is not exactly one byte.
+// The value is percent-decoded, so a tab is sent as %09 and '&' as %26.
+char DelimiterOf(std::string_view target) {
+  const QueryParameters query = QueryParameters::Parse(target);
+  const QueryParameter* parameter = query.Find("delimiter");
+  if (parameter == nullptr) return ',';
+  const std::string& value = parameter->value;
+  if (value.size() != 1 || value[0] == '"' || value[0] == '\r' || value[0] == '\n') {
+    throw RequestError(400,
+                       "query parameter delimiter must be one byte other than a quote, CR or LF "
+                       "(a tab is %09)");
+  }
+  return value[0];
+}
+
+// Sets in `options`, whose inputFormat is already that of the body, what the query of a CSV or
+// JSON Lines scoring request says about its records and its reply:
+//   output=csv|jsonl  the reply's format (default: the body's)
+//   delimiter=C       the byte between CSV fields, in the body and in the reply
+//   keep_input=true   the input columns come back in front of the results
+//   column=NAME       repeated, one per input column in order: for a CSV body without a header
+//                     row, or for JSON Lines instead of the first record's keys
+// RequestError (400) for another output, a delimiter that DelimiterOf refuses or a column without
+// a name.
+void ReadTableParameters(std::string_view target, bnscore::CsvOptions& options) {
+  const QueryParameters query = QueryParameters::Parse(target);
+  options.outputFormat = options.inputFormat;
+  if (const QueryParameter* output = query.Find("output")) {
+    if (output->value == "csv") {
+      options.outputFormat = bnscore::RecordFormat::kCsv;
+    } else if (output->value == "jsonl") {
+      options.outputFormat = bnscore::RecordFormat::kJsonLines;
+    } else {
+      throw RequestError(
+          400, "query parameter output must be csv or jsonl, not \"" + output->value + "\"");
+    }
+  }
+  options.delimiter = DelimiterOf(target);
+  options.keepInput = IsTrue(QueryValue(target, "keep_input"));
+  // One name per parameter, never split, so that a name may hold a comma.
+  for (const QueryParameter& parameter : query.All()) {
+    if (parameter.name != "column") continue;
+    if (parameter.value.empty()) {
+      throw RequestError(400, "query parameter column needs a name: ?column=NAME");
+    }
+    options.columns.push_back(parameter.value);
+  }
+}
+
 // The media type of a Content-Type value, without parameters or blanks.
 std::string_view MediaType(std::string_view contentType) {
   // With no ';', find returns npos and substr keeps the whole value. For example, " text/CSV ;
@@ -124,6 +183,28 @@
     contentType.remove_prefix(1);
   }
   return contentType;
+}
+
+// The formats of the request bodies that hold records.
+enum class BodyFormat { kJson, kCsv, kJsonLines };
+
+// The format that a Content-Type value names, in any letter case and with any parameters. An empty
+// value means JSON; nullopt is a type that no handler reads.
+std::optional<BodyFormat> FormatOf(std::string_view contentType) {
+  const std::string_view type = MediaType(contentType);
+  if (type.empty() || EqualsIgnoringCase(type, kJsonType)) return BodyFormat::kJson;
+  if (EqualsIgnoringCase(type, "text/csv")) return BodyFormat::kCsv;
+  // JSON Lines has two names in use; replies always carry the first.
+  if (EqualsIgnoringCase(type, kJsonLinesType) || EqualsIgnoringCase(type, "application/jsonl")) {
+    return BodyFormat::kJsonLines;
+  }
+  return std::nullopt;
+}
+
+// Refuses a body by its type; `accepted` names the types to send instead.
+[[noreturn]] void UnsupportedType(std::string_view contentType, const char* accepted) {
+  throw RequestError(
+      415, "unsupported Content-Type \"" + std::string(contentType) + "\": send " + accepted);
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -158,6 +239,37 @@
   // Set before throwing because Fail leaves `allow` untouched, so the 405 reply keeps it.
   reply.allow = allow;
   throw RequestError(405, std::string("method not allowed; use ") + allow);
+}
+
+// Scores a CSV or JSON Lines body with the engine and returns the number of records. `input` is
+// the body's format; the reply's is the same unless the query asks for the other one. A fault in
+// the body or in the query's parameters is a RequestError (400).
+std::uint64_t ScoreTable(const DeployedModel& model, const HttpRequest& request,
+                         bnscore::RecordFormat input, bool reasons,
+                         const InferenceParameters& inference, int threads, HttpReply& reply) {
+  bnscore::CsvOptions options;
+  options.inputFormat = input;
+  ReadTableParameters(request.target, options);
+  options.reason = reasons;
+  options.evidence = inference.evidence;
+  options.explain = inference.explain;
+  options.threads = threads;
+  const char* contentType =
+      options.outputFormat == bnscore::RecordFormat::kCsv ? kCsvType : kJsonLinesType;
+  bnscore::TextSource source(request.body);
+  ReplySink sink(request.stream, reply, contentType, ReplySink::kCsvChunkBytes);
+  std::uint64_t records = 0;
+  try {
+    // The engine writes through the sink, which may stream chunks. A fault of the body after the
+    // first chunk then reaches Fail as a broken reply.
+    records = static_cast<std::uint64_t>(
+        model.GetModel().ScoreCsv(source, "request body", sink, options).records);
+  } catch (const bnscore::Error& e) {
+    throw RequestError(400, e.what());
+  }
+  // Set only after success; a streamed reply already sent its type through Begin.
+  reply.contentType = contentType;
+  return records;
 }
 
 }  // namespace
@@ -403,29 +515,14 @@
     model->GetMetrics().RecordRequest(seconds.count(), failed, records);
   };
   try {
-    const std::string_view type = MediaType(request.contentType);
     const bool reasons = IsTrue(QueryValue(request.target, "reason"));
     const InferenceParameters parameters =
         InferenceParameters::Parse(request.target, model->GetModel().GetOptions());
-    if (EqualsIgnoringCase(type, "text/csv")) {
-      bnscore::TextSource source(request.body);
-      ReplySink sink(request.stream, reply, kCsvType, ReplySink::kCsvChunkBytes);
-      bnscore::CsvOptions options;
-      options.reason = reasons;
-      options.evidence = parameters.evidence;
-      options.explain = parameters.explain;
-      options.threads = scoreThreads_;
-      try {
-        // The engine writes through the sink, which may stream chunks. A CSV fault after the first
-        // chunk then reaches Fail as a broken reply.
-        records = static_cast<std::uint64_t>(
-            model->GetModel().ScoreCsv(source, "request body", sink, options).records);
-      } catch (const bnscore::Error& e) {
-        throw RequestError(400, e.what());
-      }
-      // Set only after success; a streamed reply already sent its type through Begin.
-      reply.contentType = kCsvType;
-    } else if (type.empty() || EqualsIgnoringCase(type, "application/json")) {
+    // The type is checked after these parameters, so a bad one answers 400 even when the type is
+    // wrong as well.
+    const std::optional<BodyFormat> format = FormatOf(request.contentType);
+    if (!format) UnsupportedType(request.contentType, kScoreBodies);
+    if (*format == BodyFormat::kJson) {
       ReplySink sink(request.stream, reply, kJsonType, ReplySink::kJsonChunkBytes);
       try {
         // The scorer appends to reply.body and flushes through the sink. It lives in the
@@ -436,8 +533,10 @@
         throw RequestError(400, e.what());
       }
     } else {
-      throw RequestError(415, "unsupported Content-Type \"" + std::string(request.contentType) +
-                                  "\": send application/json or text/csv");
+      const bnscore::RecordFormat input = *format == BodyFormat::kCsv
+                                              ? bnscore::RecordFormat::kCsv
+                                              : bnscore::RecordFormat::kJsonLines;
+      records = ScoreTable(*model, request, input, reasons, parameters, scoreThreads_, reply);
     }
   } catch (...) {
     record();
@@ -454,24 +553,25 @@
   // set only on the JSON path.
   std::shared_ptr<const DeployedModel> model = registry_.Find(id);
   if (!model) throw RequestError(404, "no model is deployed as \"" + id + "\"");
-  const std::string_view type = MediaType(request.contentType);
-  const bool csv = EqualsIgnoringCase(type, "text/csv");
+  const std::optional<BodyFormat> format = FormatOf(request.contentType);
   // The content type is checked before the query is parsed, so a wrong type answers 415 even when
-  // the parameters are also bad.
-  if (!csv && !type.empty() && !EqualsIgnoringCase(type, "application/json")) {
-    throw RequestError(415, "unsupported Content-Type \"" + std::string(request.contentType) +
-                                "\": send application/json or text/csv");
-  }
+  // the parameters are also bad. JSON Lines is refused too: the engine's QueryCsv reads only CSV.
+  if (!format || *format == BodyFormat::kJsonLines) {
+    UnsupportedType(request.contentType, kQueryBodies);
+  }
+  const bool csv = *format == BodyFormat::kCsv;
   const InferenceParameters parameters =
       InferenceParameters::Parse(request.target, model->GetModel().GetOptions());
   if (parameters.nodes.empty()) {
     throw RequestError(400, "a query needs the nodes: ?node=N[,M...]");
   }
   if (csv) {
+    // Of the parameters that shape a CSV scoring request, only the delimiter applies to a query.
+    const char delimiter = DelimiterOf(request.target);
     bnscore::TextSource source(request.body);
     ReplySink sink(request.stream, reply, kCsvType, ReplySink::kCsvChunkBytes);
     try {
-      model->GetModel().QueryCsv(source, "request body", sink, parameters.nodes, ',',
+      model->GetModel().QueryCsv(source, "request body", sink, parameters.nodes, delimiter,
                                  parameters.evidence);
     } catch (const bnscore::Error& e) {
       throw RequestError(400, e.what());
